The command-line tests of the desktop host leave documented options unchecked. `--frame-report` and `--help` are never given, the defaults of the file, folder and scene options are not compared, and a seed of 0 is not tried although a comment says it differs from no seed. Please cover these cases. Also cover each text option given alone and without its value, and a few more bad numeric arguments, including bare `--seed` and `--draw-every`. The host's behaviour stays as it is. A misrouted or swallowed argument should then fail here rather than spoil a scripted run.

`ReadsTheCommandLine` passes a long argument list to `parseOptions` and compares the resulting fields one by one. The list ends with `--trace` and `--screenshots`, and the last comparison is on `o.screenshots`. `Options` also has a `frameReport` field, filled by `--frame-report FILE`, and a `help` flag. Neither has a check, so a parser that dropped the report path would still pass.

The defaults have a similar hole. After `parseOptions({})` the test compares the frame size, the unset seed, `drawEvery` and `listScenes`, but not the text fields. Their defaults carry meaning: an empty `assets` or `overrideDir` makes the host look elsewhere, an empty `script`, `trace` or `frameReport` means none, and `screenshots` is `"."`, the current folder. If one of them changed by accident, a run with few arguments would behave differently and this test would stay green.

I put `--frame-report r` in the long list between `--trace t` and `--screenshots shots`, not at the end. If the parser failed to take the value, `r` would be left over as a stray word, and `ASSERT_EQ(p.error, "")` would stop the test. If it took one value too many, `--screenshots` would be swallowed and its comparison would suffer. At the end of the list the second mistake would have nothing to disturb. I also check there that `help` and `listScenes` remain false, since neither is asked for.

For the defaults I add `empty()` checks on the six text fields that start empty, and a comparison of `screenshots` with `"."`. `help` joins `listScenes` as a flag that starts false. Then `--help` is parsed by itself: it must give no error, set `help` and leave `listScenes` false, and `--list-scenes` must leave `help` false. I do not check the wording of the usage text, because that is prose which may change without affecting the parser.

The seed needs one more value. The comment above the defaults says that an unset seed lets the host tell "no seed given" from a seed of 0, yet only the unset half is checked. With no arguments `seed.has_value()` is false; with `--seed 0` the optional has to hold `0u`. A parser that used zero as its "nothing given" marker passes the present checks and fails the new one. In the same way, `drawEvery` is 0 by default and 0 is refused as an argument, so `--headless --draw-every 1` is the smallest accepted interval and must give 1.

The long list has a weakness that more entries cannot cure. If the parser wrote a value to its own field and also to the field of an option later in the list, the later option would overwrite the stray copy and every comparison would still hold. For instance, with `--trace t` also written to `screenshots`, the following `--screenshots shots` hides the mistake. Giving `--trace` alone exposes it, because `screenshots` should then still be `"."`.

A separate test therefore walks a table of option names and pointers to members of `Options`. For each of the seven text options it parses the name with one value, then compares all seven fields: the option's own field must hold the value, and the others must equal those of a default `Options`. I prefer a table to seven written-out blocks, since a new text option then costs one row. The value is `Main_screen` for every option, because the long list already uses it for `--scene` and it is equally acceptable text for a file or folder.

That loop is also the natural place to parse each name without its value and expect an error. The table of bad arguments has such a row for `--script`, but not for `--trace` or `--frame-report`. `--seed` and `--draw-every` take numbers and are not in the text table, so their bare forms go into the table of bad arguments instead.

The remaining bad rows follow from rules that the present rows already imply. `--draw-every` refuses `0` and `x`, so `1.5` and `-1` should be refused as well. For the seed, 99999999999 is far beyond 32 bits, while 4294967296 is the first value that no longer fits in the `uint32_t` field, so it pins the limit itself. `--headless 1` must fail because the flag takes no value and `1` is a stray word, just as `extra` is.

I keep the limits of these checks modest. They only require that some error text exists for a bad argument, as the loop over the bad arguments does now, so the parser stays free to reword its messages. The largest seed, 4294967295, should probably be accepted, but I leave it out because only the rejecting side is backed by the existing rows. No existing check is loosened, and the parser itself needs no change.

@@ -126,7 +126,7 @@
 TEST(Options, ReadsTheCommandLine) {
     ParsedOptions p = parseOptions({"--headless", "--draw-every", "3", "--frame", "1136x640", "--seed", "42",
                                     "--scene", "Main_screen", "--assets", "a", "--override", "o", "--script",
-                                    "s", "--trace", "t", "--screenshots", "shots"});
+                                    "s", "--trace", "t", "--frame-report", "r", "--screenshots", "shots"});
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -140,6 +140,9 @@
     EXPECT_EQ(o.script, "s");
     EXPECT_EQ(o.trace, "t");
     EXPECT_EQ(o.screenshots, "shots");
+    EXPECT_EQ(o.frameReport, "r");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.listScenes);
 
     // With no arguments the defaults apply. The seed is optional and stays unset, which lets the
     // host tell "no seed given" from a seed of 0, and drawEvery is 0, a value that cannot be asked
@@ -152,7 +155,28 @@
     EXPECT_FALSE(d.options.seed.has_value());
     EXPECT_EQ(d.options.drawEvery, 0);
     EXPECT_FALSE(d.options.listScenes);
+    EXPECT_FALSE(d.options.help);
+    // An empty text means that the option was not given. Only the screenshots folder has a value
+    // from the start, the current folder.
+    EXPECT_TRUE(d.options.scene.empty());
+    EXPECT_TRUE(d.options.assets.empty());
+    EXPECT_TRUE(d.options.overrideDir.empty());
+    EXPECT_TRUE(d.options.script.empty());
+    EXPECT_TRUE(d.options.trace.empty());
+    EXPECT_TRUE(d.options.frameReport.empty());
+    EXPECT_EQ(d.options.screenshots, ".");
+
+    // The smallest values that can be asked for differ from the defaults above.
+    EXPECT_EQ(parseOptions({"--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(parseOptions({"--headless", "--draw-every", "1"}).options.drawEvery, 1);
+
+    // --help and --list-scenes set their own flag and leave the other one alone.
     EXPECT_TRUE(parseOptions({"--list-scenes"}).options.listScenes);
+    EXPECT_FALSE(parseOptions({"--list-scenes"}).options.help);
+    const ParsedOptions help = parseOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.listScenes);
 }
 
 TEST(Options, RejectsBadArguments) {
@@ -164,11 +188,40 @@
         {"--frame", "1024x"},  {"--frame", "-5x3"},   {"--frame", "10x10x10"},
         {"--seed", "abc"},     {"--seed", "-1"},      {"--seed", "99999999999"},
         {"--script"},          {"--fullscreen"},      {"extra"},
-        {"--draw-every", "0"}, {"--draw-every", "x"},
+        {"--draw-every", "0"}, {"--draw-every", "x"}, {"--draw-every", "1.5"},
+        // 4294967296 is the first seed past 32 bits. --headless takes no value, so "1" is a stray word.
+        {"--draw-every"},      {"--seed"},            {"--seed", "4294967296"},
+        {"--headless", "1"},   {"--draw-every", "-1"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_NE(parseOptions(args).error, "");
+    }
+}
+
+// Each text option is given alone. In a list of all options, a value that also landed in the field
+// of a later option would be overwritten there and go unnoticed.
+TEST(Options, StoresATextValueInItsOwnFieldOnly) {
+    const std::pair<std::string, std::string Options::*> fields[] = {
+        {"--scene", &Options::scene},
+        {"--assets", &Options::assets},
+        {"--override", &Options::overrideDir},
+        {"--script", &Options::script},
+        {"--trace", &Options::trace},
+        {"--screenshots", &Options::screenshots},
+        {"--frame-report", &Options::frameReport},
+    };
+    const Options defaults;
+    const std::string value = "Main_screen";
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const ParsedOptions p = parseOptions({name, value});
+        EXPECT_EQ(p.error, "");
+        for (const auto& [otherName, other] : fields) {
+            EXPECT_EQ(p.options.*other, other == field ? value : defaults.*other) << otherName;
+        }
+        // The same option without its value is an error.
+        EXPECT_NE(parseOptions({name}).error, "");
     }
 }
 
